When an installation stops and the window stays open for another try, the status label goes back to its earlier text, but the progress bar stays on show, filled as far as the stopped run got. The next try then begins with that old filling, although its progress is counted from an empty bar. A status text longer than 255 characters also comes back cut off. After a stopped installation, the label and the bar should look as they did before it, with the label's text whole. Every extraction should start from an empty bar, so that the player can trust what it shows.

The window is meant to survive some failures. The comment above OnBnClickedInstall says that a failure the player can see to, such as a game file in use or a full disk, leaves the window open for another try, and so does a file error. A second installation in the same window is therefore a normal path. Whatever the first run leaves on the controls is what the player looks at while closing the game, and it is also what the second run starts from.

Today only the label is looked after. StatusRestored reads the text of IDC_STATUS when InstallPatch begins, and its destructor writes the text back unless Keep was called. The progress bar has no such keeper. ExtractionStarts gives it a new range and step and shows it with SW_SHOWNORMAL, and StatusRestored never touches it. After a stop, the label has its earlier text again while the bar still reports work that is no longer going on.

The second fault lies in ExtractionStarts itself. It sets the range and then calls m_moves.Start, but it sends the control no position. BarMoves is documented to assume that the bar stands at 0 when Start is called, and it decides from there which positions are worth sending. On a fresh window the assumption holds. On a retry it does not, because the control keeps its position between runs, so the bookkeeping and the control disagree from the first entry.

An example shows both effects. Take an archive of 300 entries, which gives a range of 400 with the 100 steps of the repack. If the repacker fails after reporting 40 percent, the bar stands at 340, which is 85 percent full. The label goes back, and the bar stays at 85 percent. On the retry SetRange32(0, 400) changes nothing that can be seen. On a bar 200 pixels wide BarMoves probably holds back the first few positions, so the bar shows 85 percent and then falls to about 1 percent. With tens of thousands of entries, the stale filling stays for hundreds of files.

With the new code, the same failure hides the bar if it was hidden before, and gives it back its earlier range and position. On the retry, ExtractionStarts sends position 0 straight after the range, so the bar is empty when it is shown and EntryReached fills it from there. The control and BarMoves then agree from the first entry, and the retry looks exactly like a first run.

I want both the reset at the start and the restoring at the end, because they answer different needs. The restoring is for the player who looks at an idle window. The reset establishes what BarMoves relies on, at the place where it relies on it. It also covers a bar that was deliberately left alone: after a success Keep leaves the bar as it is, and InstallPatch is a public member that could be called again. Trusting the previous run to have tidied up would make the progress depend on code somewhere else.

For the restoring, I widen the existing keeper instead of adding a second one beside it. The label and the bar share the same lifetime and the same condition: both go back unless the installation succeeds, even when a file error leaves the function. Two objects would need two Keep calls, and forgetting one would be easy. The class becomes WindowRestored, since it no longer holds just the status, and InstallPatch passes it m_progress. It is still declared first in InstallPatch, so it is still destroyed after the installation object.

Putting back a position alone would be wrong, because a position only means something within its range. I therefore record both limits as well, using PBM_GETRANGE, which returns the lower limit for TRUE and the upper one for FALSE. CProgressCtrl has no method for that, but its inherited SendMessage is enough. On the way back the bar is hidden first, if it was hidden before, then the range is set and then the position, so nobody sees it run backwards. The step size stays at 1, which is harmless because the progress is shown through SetPos.

Deciding whether the bar was shown needs some care. IsWindowVisible also takes the parent into account, and OnBnClickedOk ends the dialog before it installs, so the parent is probably hidden by then. A bar that is itself shown would then be recorded as hidden. Reading WS_VISIBLE from the bar's own style avoids that. If the dialog ever has a bar that is visible from the start, it stays visible and merely gets its earlier filling back.

The label has an edge of its own. The present code reads it into 256 characters, one of which is the terminator, so a text of 300 characters comes back as its first 255. Since the class promises the text as it was, I size the buffer from GetWindowTextLengthW plus one and build the string from the length that GetWindowTextW returns. An empty or missing label gives a length of 0 and an empty string, so that case needs no branch.

A stop before the extraction starts, for instance because the program is not in the game's folder, should change nothing that can be seen. The bar has not been touched by then, so the destructor sends it the values it already has. On success Keep is still called before the completion text is set, so the finished label and the bar remain behind the completion box as they do now. No message text and no return value of InstallPatch changes.

A test should make an installation stop after several entries, for example by holding a game file open, and then check that the label has its earlier text and that the bar is hidden with its earlier range and position. It should then retry in the same window and check that the bar is at 0 when the extraction starts. A label of 300 characters should come back whole. One successful run should confirm that the bar is still shown and the label has the completion text. The style check deserves a run through OnBnClickedOk as well.

@@ -56,7 +56,8 @@
 // the repack. Of the extraction's steps the bar is sent only those that move
 // it (BarMoves), so that a patch of many small files does not wait for its
 // redrawing. While the repacker runs, the window answers its messages; its
-// commands are refused meanwhile (CQimbalDlg::m_busy).
+// commands are refused meanwhile (CQimbalDlg::m_busy). The bar starts empty
+// for each extraction, whatever an earlier one in the same window left on it.
 class WindowProgress : public ExtractionProgress, public RepackerWatcher {
 public:
     WindowProgress(CWnd& window, CProgressCtrl& bar) : m_window(window), m_bar(bar), m_entries(0) {}
@@ -66,6 +67,9 @@
         const int range = entryCount + kRepackSteps;
         // In 32 bits: a patch of more than 32,667 files would wrap a 16-bit range.
         m_bar.SetRange32(0, range);
+        // BarMoves counts from an empty bar; the control keeps its position
+        // from one installation to the next.
+        m_bar.SetPos(0);
         m_bar.SetStep(1);
         m_bar.ShowWindow(SW_SHOWNORMAL);
         RECT bar = {};
@@ -120,29 +124,62 @@
     bool& m_busy;
 };
 
-// The status label's text as it was before the installation, back unless the
-// installation succeeds (a file error that leaves the command included).
-class StatusRestored {
+// The status label and the progress bar as they were before the installation,
+// back unless the installation succeeds (a file error that leaves the command
+// included): a window left open for another try shows neither the text nor
+// the part-filled bar of the installation that stopped.
+class WindowRestored {
 public:
-    explicit StatusRestored(CWnd& window) : m_window(window), m_kept(false) {
-        wchar_t text[256] = {};
-        ::GetDlgItemTextW(m_window.m_hWnd, IDC_STATUS, text, 256);
-        m_text = text;
-    }
-    ~StatusRestored() {
-        if (!m_kept) m_window.SetDlgItemText(IDC_STATUS, m_text);
+    WindowRestored(CWnd& window, CProgressCtrl& bar)
+        : m_window(window),
+          m_bar(bar),
+          m_text(StatusText(window)),
+          m_barShown(IsShown(bar)),
+          m_barLower(RangeLimit(bar, TRUE)),
+          m_barUpper(RangeLimit(bar, FALSE)),
+          m_barPosition(bar.GetPos()),
+          m_kept(false) {}
+    ~WindowRestored() {
+        if (m_kept) return;
+        m_window.SetDlgItemText(IDC_STATUS, m_text);
+        // Hidden first, so that the bar is not seen to run back.
+        if (!m_barShown) m_bar.ShowWindow(SW_HIDE);
+        m_bar.SetRange32(m_barLower, m_barUpper);
+        m_bar.SetPos(m_barPosition);
     }
     void Keep() { m_kept = true; }
 
 private:
+    // The whole text, however long it is.
+    static CStringW StatusText(const CWnd& window) {
+        HWND label = ::GetDlgItem(window.m_hWnd, IDC_STATUS);
+        std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(label)) + 1);
+        const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+        return CStringW(text.data(), length);
+    }
+    // By the bar's own style: IsWindowVisible asks for the dialog too, which
+    // OnBnClickedOk has ended before it installs.
+    static bool IsShown(const CProgressCtrl& bar) {
+        return (::GetWindowLongW(bar.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    static int RangeLimit(const CProgressCtrl& bar, BOOL lower) {
+        return static_cast<int>(bar.SendMessage(PBM_GETRANGE, static_cast<WPARAM>(lower)));
+    }
+
     CWnd& m_window;
+    CProgressCtrl& m_bar;
     CStringW m_text;
+    bool m_barShown;
+    int m_barLower;
+    int m_barUpper;
+    int m_barPosition;
     bool m_kept;
 };
 }  // namespace
 
 // A failure that the player can see to (a game file in use, a full disk)
-// leaves the window open for another try, as a file error does.
+// leaves the window open for another try, as a file error does; its label and
+// progress bar are then as they were before this one.
 void CQimbalDlg::OnBnClickedInstall() {
     if (m_busy) return;
     if (InstallPatch() != 0) {
@@ -166,9 +203,10 @@
 // is named in between. A file error is caught here: the installation is
 // undone, and its box (the window's standard text for it, then why and what
 // to do) stands for the failure message. The failure message, with why and
-// what to do, is left in m_failureText for the install command.
+// what to do, is left in m_failureText for the install command. Last of all
+// the status label and the progress bar go back to what they showed before.
 int CQimbalDlg::InstallPatch() {
-    StatusRestored status(*this);
+    WindowRestored restored(*this, m_progress);
     Installation installation(ThisPatch());
     m_failureText = CStringW();
     m_canRetry = false;
@@ -181,7 +219,7 @@
         result = installation.ExplainFileError(*e);
     }
     if (result == InstallResult::Succeeded) {
-        status.Keep();
+        restored.Keep();
         SetDlgItemText(IDC_STATUS, kInstallDone);
         MessageBox(CompletionText(), MakerCaption(), MB_OK);
         ReportFolderNotPutBack(installation);
